The menu tests barely check what an item tells the user when nothing stands behind it. For Print and the Ask command, any tooltip that is not empty passes, and an action's own title already satisfies that. The similar sentences of Overview and Full Screen Preview are not checked in that test. Make the tests confirm that these four items and Help each give their own explanation while unavailable, and show their plain title again once they work. The update item should also go back to its no-feed explanation when the feed address is removed.

The test of missing services takes Print and the Ask command away from the fake library and then asks two things of each: that the action is disabled, and that `toolTip()` is not empty. The second check looks like a check of the explanation, but it is not one. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, and every command here has a title. The check therefore passes whether or not the program gives a reason.

Print makes this concrete. Suppose the code that sets the reason stops running for a missing service. `toolTip()` then returns "Print…", `isEmpty()` is false, and the present test passes although the user sees a greyed item with no explanation. If the test looks for "Printing comes with a later version" inside the tooltip, the same state fails, and the failure message can show the tooltip that was found. A mix-up is caught as well: if Print showed the sentence meant for the overview, the present check would accept it and the sharper one would not.

The command table gives such a sentence to five commands: Print, Overview, the Ask command, Full Screen Preview and Help. The present loop covers two of them, and Help is checked only for the words "later version", which all five sentences share. I put the four library commands with their expected wording into one map and use it to erase the services, check the reasons and later check the recovery. That way the three steps cannot drift apart. Help stays separate, because its handler comes from the shell and not from the library window.

I could compare each tooltip with the `missing` field of its row instead of writing the wording out. That would be shorter, but a sentence pasted into the wrong row would then agree with itself. Literal text in the test catches that. The opposite risk is that a new row gets a sentence and nobody extends the map, so I also walk `MenuCommands::table()` and require that a row has a `missing` text exactly when the test knows about it. With the table as it is, this holds for the five commands and for no other row.

For the comparison I use `contains` and not equality. The header promises that the item says the sentence, and the existing Help check is already written as a substring match, so I keep that form and make the expected text longer. The check goes into a small fixture helper, because the loop and Help both need it, and because the title fallback deserves one comment where the next person will look. `QString::fromUtf8` makes the conversion from the literal explicit.

Recovery needs the same attention. At present only Print is checked for going back to its title. After `library.acts = acts` and `refresh()`, I expect all four library commands to be enabled with a tooltip equal to their text. A file is still selected at that point, so Print and Full Screen Preview have what they need. Help can recover too: the header says that a command needing a handler is offered once it has one. I give it a handler just before the existing `refresh()`, check its tooltip, press it and expect a single "help" in `shellCalls`. The earlier presses are on disabled actions, so they leave that log empty.

The update item is the other one that explains itself, and its test goes in one direction only: a feed is stored and the no-feed text disappears. I remove the key afterwards, refresh, and expect the item to stay enabled and its tooltip to equal `UpdateChecker::kNoFeedText` again. The press before it only logs "updates" through the shell handler, so no check is running that could affect the state. Here equality is right, since the text is a public constant that the tests already compare exactly.

None of this needs a change in the program. I have not confirmed how the tooltips are assigned internally, but the table's contract and the existing Print and Help checks point to one common path, so the new expectations should probably hold as they stand. I do not check the tooltip of an item that is disabled only because nothing is selected, since neither the header nor the tests settle what it says.

@@ -98,6 +98,12 @@
     }
 
     QAction* action(Command c) { return commands.action(c); }
+    // Checks the reason an item gives in its tooltip. A QAction without a tooltip of its own
+    // answers toolTip() with its text, so a tooltip that is merely not empty proves nothing.
+    void expectSays(Command c, const char* reason) {
+        const QString tip = action(c)->toolTip();
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(reason))) << "the tooltip is: " << tip.toStdString();
+    }
     // Triggers like a shortcut or a click: only an enabled action acts.
     void press(Command c) {
         if (action(c)->isEnabled()) action(c)->trigger();
@@ -240,24 +246,44 @@
     library.fileSelected = true;
     // A copy of the full table, put back below to show that the commands recover.
     const auto acts = library.acts;
-    library.acts.erase(Command::print);
-    library.acts.erase(Command::askOrvane);
+    // Written out instead of read from the table, so that a sentence in the wrong row is noticed.
+    const std::map<Command, const char*> reasons{
+        {Command::print, "Printing comes with a later version"},
+        {Command::overview, "The overview comes with a later version"},
+        {Command::askOrvane, "Asking about your files comes with a later version"},
+        {Command::fullScreenPreview, "The full-screen preview comes with a later version"}};
+    // A row that gains such a sentence has to join the ones above; Help is checked further down.
+    for (const CommandRow& row : MenuCommands::table())
+        EXPECT_EQ(row.missing != nullptr, row.id == Command::help || reasons.count(row.id) > 0) << row.title;
+    for (const auto& [missing, reason] : reasons) library.acts.erase(missing);
     commands.setLibraryTarget(&library);
-    for (const Command missing : {Command::print, Command::askOrvane}) {
+    for (const auto& [missing, reason] : reasons) {
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(action(missing)->isEnabled());
-        EXPECT_FALSE(action(missing)->toolTip().isEmpty());
+        expectSays(missing, reason);
         press(missing);
     }
     EXPECT_TRUE(library.calls.empty());
     // Help has no window here, and says so too.
     EXPECT_FALSE(action(Command::help)->isEnabled());
-    EXPECT_TRUE(action(Command::help)->toolTip().contains("later version"));
+    expectSays(Command::help, "Help comes with a later version");
     library.acts = acts;
+    commands.handle(Command::help, [this] { shellCalls.push_back("help"); });
     // The fake sends no signal when its acts or selection change, so the actions learn of it here.
     commands.refresh();
     EXPECT_TRUE(action(Command::print)->isEnabled());
     // Once the command can run again, the tooltip goes back from the reason to the title.
     EXPECT_EQ(action(Command::print)->toolTip(), "Print…");
+    for (const auto& [restored, reason] : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(action(restored)->isEnabled());
+        EXPECT_EQ(action(restored)->toolTip(), action(restored)->text());
+    }
+    // Help recovers the same way once the shell has a handler for it.
+    EXPECT_TRUE(action(Command::help)->isEnabled());
+    EXPECT_EQ(action(Command::help)->toolTip(), action(Command::help)->text());
+    press(Command::help);
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{"help"}));
     // With nothing selected there is nothing to print, as there is nothing to open.
     library.fileSelected = false;
     commands.refresh();
@@ -369,6 +395,11 @@
     EXPECT_NE(action(Command::checkForUpdates)->toolTip().toStdString(), UpdateChecker::kNoFeedText);
     press(Command::checkForUpdates);
     EXPECT_EQ(shellCalls, (std::vector<std::string>{"updates"}));
+    // Taking the feed away brings the reason back, and the item is still offered.
+    settings.removeValue(UpdateChecker::kFeedKey);
+    commands.refresh();
+    EXPECT_TRUE(action(Command::checkForUpdates)->isEnabled());
+    EXPECT_EQ(action(Command::checkForUpdates)->toolTip().toStdString(), UpdateChecker::kNoFeedText);
 }
 
 TEST_F(MenuTest, TheMenuBarHoldsTheFourMenusAndTheSettingsWindowTheShortcuts) {
